An author of a support file cannot have a UTF-8 source checked without also producing the converted file. A source that passes overwrites its target, and each run takes only one source. Please let qexsupporttool be run as "check <source>..." with one or more sources. It should write nothing, report the problems in every source named, and exit with 0 when all pass and 1 otherwise. The usage text should mention it. Messages about unwritable characters and overlong lines should also give the column, in conversions too, because a line number alone leaves the author searching.

Today the tool has two commands, scramble and plain, and main accepts exactly one source and one target for either. CheckLines refuses characters that have no Windows-1252 byte and lines longer than kMaxLineChars, and its comment says why: the author can still fix them at this point. However, the only way to reach CheckLines is to start a conversion. When the source passes, main goes straight on to scramble if asked, create the target folder and write the target. An author who only wants to know whether a text is acceptable therefore has to invent a throwaway target or overwrite a real one.

The second limit is the number of sources. The condition args.size() != 4 rejects anything but a single pair, so someone who has touched several language files needs one run for each. Within one source CheckLines already behaves well, because it sets ok to false and carries on. I want the same behaviour across sources, so the check command goes through its whole list instead of stopping at the first bad source.

The third weakness is the position in the messages. They name the path and the line but not the place in the line. An unwritable character is often hard to see: it may look like an ordinary letter or quotation mark, or it may be a malformed byte, which NextCodePoint reads as U+FFFD. Since the check command exists to help the author fix the text, its messages should lead to the exact character. Both commands share CheckLines, so a conversion gets the better messages as well, and I see no reason to keep two formats.

Take a file fi.txt whose line 3 is "Lämpö ł". The letters ä and ö have Windows-1252 bytes, but ł, U+0142, has none. At present a plain conversion prints "fi.txt:3: character U+142 cannot be written in Windows-1252" and exits with 1, while "check fi.txt" only prints the usage line and exits with 2. With the new code both the conversion and the check print "fi.txt:3:7: character U+142 cannot be written in Windows-1252" and exit with 1. The column is 7 because ł is the seventh character, although it begins at the ninth byte of the line.

I count characters instead of bytes for that reason. NextCodePoint advances pos by a whole UTF-8 character, so pos is a byte offset and would drift to the right with each accented letter before the problem. A separate counter, increased once per decoded character, gives a column starting at 1. It also matches the length limit, which CharCount measures in characters. The counter has to be printed before std::hex is applied, otherwise column 10 would appear as "a".

For an overlong line the useful position is the first character too many, which is kMaxLineChars + 1. That tells the author where the line has to be shortened or broken. The rest of the message still states the limit itself. A line that contains an unwritable character and is also too long keeps getting both messages, because the length test runs after the character loop whatever the loop has found.

I considered making the target optional for scramble and plain, so that leaving it out would mean checking only. That would turn a forgotten argument, which is a usage error today, into a run that succeeds and writes nothing, and a build script could miss that. It would also be ambiguous with several sources, since two names after plain already mean a source and a target. A command word of its own avoids both problems, and scramble and plain would have no effect on a check anyway, as the checks run before any scrambling.

With two different jobs, main should only choose between them. The conversion becomes ConvertSource, which keeps the order of reading, checking, scrambling, creating the folder and writing, and returns a bool. CheckSources calls nothing but ReadSourceLines and CheckLines, so it has no path to WriteTextLines or to create_directories. It uses a fresh list of lines for every source, because a list shared between them could carry lines of one file into the next and spoil the line numbers.

Exit codes keep their present meaning: 0 for success, 1 for a source or target that fails, and 2 for a wrong command line. "check" without any source falls through to the usage text and 2, since an empty list would otherwise count as a pass. A conversion with a missing or an extra argument still ends there too. A successful check prints nothing, just as a successful conversion does. Anything that parses the messages still finds the path and the line number first, but a pattern that expects a blank right after the line's colon would need adjusting.

A test should run check on a good source and expect exit code 0 with no new file beside it. It should then name a bad source before a second bad one and expect messages for both together with exit code 1, which pins down that the loop continues. The "Lämpö ł" line is a good case for the column, because a byte count would give 9 instead of 7. Lines of exactly kMaxLineChars characters and of one more cover the limit, and "check" alone should give 2. One scramble and one plain conversion should confirm that the target files come out as before.

@@ -2,6 +2,10 @@
 // and scrambled with the program's own scrambler for the language files.
 //
 //   qexsupporttool scramble|plain <source> <target>
+//   qexsupporttool check <source>...
+//
+// The check command writes nothing: it tells whether every source named could be turned into such
+// a file, and where the characters and lines stand that prevent it.
 
 #include "data/LineReader.h"
 #include "data/QEXkryptaus.h"
@@ -47,41 +51,48 @@
 
 // The file layer would write a character outside Windows-1252 as "?" without a word, and the
 // readers would cut a long line in two: refuse both here, where the author can still fix them.
+// A problem is reported as path:line:column, the column counted in characters from 1.
 bool CheckLines(const std::string& path, const std::vector<std::string>& lines) {
     bool ok = true;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
+        std::size_t column = 0;
         for (std::size_t pos = 0; pos < line.size();) {
             const char32_t cp = NextCodePoint(line, pos);
+            ++column;
             if (cp == 0 || Windows1252Byte(cp) < 0) {
-                std::cerr << path << ":" << n + 1 << ": character U+" << std::hex << static_cast<unsigned>(cp)
-                          << std::dec << " cannot be written in Windows-1252\n";
+                std::cerr << path << ":" << n + 1 << ":" << column << ": character U+" << std::hex
+                          << static_cast<unsigned>(cp) << std::dec << " cannot be written in Windows-1252\n";
                 ok = false;
             }
         }
         if (CharCount(line) > kMaxLineChars) {
-            std::cerr << path << ":" << n + 1 << ": longer than " << kMaxLineChars << " characters\n";
+            // The column is that of the first character too many.
+            std::cerr << path << ":" << n + 1 << ":" << kMaxLineChars + 1 << ": longer than " << kMaxLineChars
+                      << " characters\n";
             ok = false;
         }
     }
     return ok;
 }
 
-} // namespace
+// Goes on past a bad source, so that one run shows the author everything there is to fix.
+bool CheckSources(const std::vector<std::string>& sources) {
+    bool ok = true;
+    for (const std::string& source : sources) {
+        std::vector<std::string> lines;
+        if (!ReadSourceLines(source, lines) || !CheckLines(source, lines))
+            ok = false;
+    }
+    return ok;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() != 4 || (args[1] != "scramble" && args[1] != "plain")) {
-        std::cerr << "usage: qexsupporttool scramble|plain <source> <target>\n";
-        return 2;
-    }
-    const std::string& source = args[2];
-    const std::string& target = args[3];
-
+// Writes the target only when the whole source has passed the checks.
+bool ConvertSource(const std::string& source, const std::string& target, bool scramble) {
     std::vector<std::string> lines;
     if (!ReadSourceLines(source, lines) || !CheckLines(source, lines))
-        return 1;
-    if (args[1] == "scramble")
+        return false;
+    if (scramble)
         QEXkryptaus::Salaa(lines, lines);
 
     std::error_code error;
@@ -90,7 +101,22 @@
         std::filesystem::create_directories(folder, error);
     if (!WriteTextLines(target, lines)) {
         std::cerr << target << ": cannot be written\n";
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string command = args.size() > 1 ? args[1] : "";
+    if (command == "check" && args.size() > 2)
+        return CheckSources(std::vector<std::string>(args.begin() + 2, args.end())) ? 0 : 1;
+    if ((command == "scramble" || command == "plain") && args.size() == 4)
+        return ConvertSource(args[2], args[3], command == "scramble") ? 0 : 1;
+
+    std::cerr << "usage: qexsupporttool scramble|plain <source> <target>\n"
+              << "       qexsupporttool check <source>...\n";
+    return 2;
+}
